The scene rendering tests leave several drawing features unchecked. Paths, bevel joins, square and round line ends, dash offsets, nested layers, and layer clips that are rounded or moved can break without a test failing. A stray pop and an unclosed layer are not tested separately for strict refusal, the largest permitted image sizes are not confirmed as accepted, and appending is checked only for a plain fill. Please cover these cases with pixel probes or direct checks in the existing style. Everything checked today must stay checked, and the renderer itself must not change.

The tests draw a small scene, read single pixels and compare them with a distinct theme colour. That style is good, because a failed probe points straight at a geometric mistake. The trouble is the choice of scenes. The display list accepts a Path as a shape, a Bevel join, square and round line ends, a dash offset and layers inside layers, and none of these reach a pixel check today. I want to extend the same style to them.

The join scene shows the gap well. It strokes one rectangle with `miter` and another with `round`, then looks only at the outermost corner pixels, (6,6) and (36,6). A renderer that turned every round join into a bevel would still pass, because both shapes leave the outermost pixel unpainted. The test therefore separates miter from the rest, but it cannot separate round from bevel.

I add a bevelled rectangle whose corner is at (10,40). With width 8 the cut runs from (6,40) to (10,36), which is the line x + y = 46. Pixel (7,37) spans sums from 44 to 46, so it lies outside, and pixel (8,38) spans 46 to 48, so it lies inside. On the round rectangle the matching pixel is (37,7). Its centre is about 3.54 from the corner, within the radius of 4, so it is mostly painted and differs clearly from a bevel.

Pixel (37,7) is not fully covered, because its outer tip is about 4.24 from the corner. I give that probe a tolerance of 60, so that flattening of the arc cannot make it fragile. The surface is 250 in green and blue while the error colour is 0 there, so an unpainted pixel would still fail by a wide margin. The bevel probes sit on exact pixel boundaries, so they keep the default tolerance.

The dash scene draws the pattern {4.0, 3.0} from its start. Pixel 1 is painted, pixel 5 is a gap and pixel 8 is painted again. A renderer that ignored the dash offset would give exactly these results, so nothing protects that argument. With an offset of 4 the line begins in the gap: the gap covers 0..3, the dash 3..7 and the next gap 7..10. The same three columns then read surface, error, surface, which is the exact inverse. I draw it at y = 20.5, so the first line is untouched.

For caps I use width 8 and lines that start at x = 20. A butt end leaves pixel 19 empty. A square end reaches 4 further, so it paints column 16 up to the stroke's corner and leaves column 15 empty. A round end paints (17,52) but misses (16,48), because the nearest corner of that pixel is about 4.24 from the line's end. Together the probes tell all three apart, which a probe on the centre line alone would not do for square and round.

A Path needs two kinds of check. Filling a triangle shows that the interior is painted, and a pixel beyond its long side shows that the fill is not a bounding box. Stroking shows what `closed` means: the same three points are drawn once closed and once open, 32 lower. Pixel (48,16) lies on the closing diagonal of the first and must be painted, while (48,48) lies in the same position on the second and must stay surface. I do not probe the fill of an open path, since nothing in the interface states what it should do.

The present layer checks expect 128 grey inside the clip and white outside it. One layer cannot show whether opacities multiply when layers nest, or whether opacity is applied to each fill instead of the finished group. I nest two layers at 0.5 and fill black twice. Group composition leaves a quarter of black over white, so the pixel is 255 × 0.75, about 191. If the inner opacity were lost the result would be 128, and if it were applied per fill the result would be darker than 191.

The two nested clips overlap only in the top left quarter, so one probe to the right and one below show that both clips hold. A final fill after both pops lies outside both of them and must appear in full colour. That pins down that popping restores the earlier clip, a mistake that would otherwise show up only in larger drawings.

Layer clips also carry a shape and a transform. I use a rounded rectangle moved by (32, 8) and a fill that covers the whole image. The corner pixel (32,8) must stay surface, the middle must be painted, and points on both sides must stay surface. I keep the fill larger than the clip, so the test speaks only about the clip's position and outline.

The unbalanced scene contains a pop with nothing pushed and then a push that is never popped. One strict refusal of the combined scene does not say which fault caused it. I check strict rendering right after the stray pop, before the push is recorded. A separate scene holds just the open layer: it is refused while `open_layers` gives 1, and it renders once the pop brings the count to 0. That last step matters, because a renderer that refused every layered scene should not satisfy this test.

The size test only refuses, so a limit that was too strict would pass. The header describes the limits as the largest side and pixel count an image may have, so the limits themselves belong to the accepted range. 16384 × 4096 is exactly 64 × 1024 × 1024 pixels and must be accepted, while one more row must not. I ask `check_image_size` directly instead of rendering, since a real image of that size would need 256 MB at four bytes per pixel.

Appending is checked through `Affine::translate(10, 20)` and one painted pixel. I add an inner scene that scales by 2 and is then appended at (10, 4). The clip must land on 10..18 by 4..12, so (17,11) is painted and (18,11) is empty. With the composition reversed, the offset would itself be doubled to (20, 8), and (17,11) would be empty. A second fill after the pop covers the commands that follow a layer, and it shows that the clip ends there.

I considered a table of shapes and expected pixels, but each scene needs its own geometric explanation, and a table would separate the numbers from their reasons. Separate short tests also fail under a name that says what broke. Where an existing scene has room, as with dashes and joins, I extend it so the contrast sits in one picture. The existing expectations stay as they are, and the opening comment gains the new subjects so it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes through the offscreen renderer and checks single pixels against theme
- * colours. The tests cover fills and their edges, transforms, stroke width, dashes and joins,
- * clipped layers with opacity, rounded rectangles, unbalanced layers, size limits and appending
+ * colours. The tests cover fills and their edges, paths, transforms, stroke width, caps, dashes,
+ * joins, clipped and nested layers, rounded shapes, unbalanced layers, size limits and appending
  * one scene into another. rgba turns a theme Color into the renderer's 8-bit pixel form, and near
  * compares channels within a tolerance. render builds a fresh renderer per call and turns a failed
  * render into a test failure.
@@ -68,6 +68,27 @@
   EXPECT_TRUE(near(image.pixel(25, 15), rgba(kTheme.colors.surface)));
 }
 
+TEST(SceneRender, PathFillsItsInteriorAndStrokesTheClosingEdgeOnlyWhenClosed) {
+  Scene scene;
+  scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, kTheme.colors.surface);
+  // The long side of the filled triangle lies on x + y = 32.
+  scene.fill(Affine::identity(), scene::Path{{{2, 2}, {30, 2}, {2, 30}}, true},
+             kTheme.colors.accent);
+  // The same corner points are stroked closed, and then open 32 lower. The closing edge is the
+  // diagonal from (60,28) back to (36,4), through the centre of pixel (48,16).
+  const std::vector<Point> corners{{36, 4}, {60, 4}, {60, 28}};
+  scene.stroke(Stroke::solid(3.0), Affine::identity(), scene::Path{corners, true},
+               kTheme.colors.error);
+  scene.stroke(Stroke::solid(3.0), Affine::translate(0, 32), scene::Path{corners, false},
+               kTheme.colors.error);
+  auto image = render(scene);
+  EXPECT_TRUE(near(image.pixel(5, 5), rgba(kTheme.colors.accent)));
+  EXPECT_TRUE(near(image.pixel(25, 25), rgba(kTheme.colors.surface)));
+  EXPECT_TRUE(near(image.pixel(48, 16), rgba(kTheme.colors.error)));
+  EXPECT_TRUE(near(image.pixel(48, 36), rgba(kTheme.colors.error)));
+  EXPECT_TRUE(near(image.pixel(48, 48), rgba(kTheme.colors.surface)));
+}
+
 TEST(SceneRender, OnePixelStrokeOnHalfPixelLineCoversExactlyOneColumn) {
   Scene scene;
   scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, kTheme.colors.surface);
@@ -81,6 +102,27 @@
   EXPECT_TRUE(near(image.pixel(21, 30), rgba(kTheme.colors.surface)));
 }
 
+TEST(SceneRender, CapsDecideHowAStrokeEnds) {
+  Scene scene;
+  scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, kTheme.colors.surface);
+  // Each line starts at x = 20 and reaches 4 to either side. Butt stops at 20, Square fills out to
+  // x = 16 with its corners, and Round reaches 16 only on the line itself.
+  const Stroke wide = Stroke::solid(8.0);
+  scene.stroke(wide.with_caps(scene::Cap::Butt), Affine::identity(), Line{{20, 12}, {40, 12}},
+               kTheme.colors.accent);
+  scene.stroke(wide.with_caps(scene::Cap::Square), Affine::identity(), Line{{20, 32}, {40, 32}},
+               kTheme.colors.accent);
+  scene.stroke(wide.with_caps(scene::Cap::Round), Affine::identity(), Line{{20, 52}, {40, 52}},
+               kTheme.colors.accent);
+  auto image = render(scene);
+  EXPECT_TRUE(near(image.pixel(20, 8), rgba(kTheme.colors.accent)));
+  EXPECT_TRUE(near(image.pixel(19, 12), rgba(kTheme.colors.surface)));
+  EXPECT_TRUE(near(image.pixel(16, 28), rgba(kTheme.colors.accent)));
+  EXPECT_TRUE(near(image.pixel(15, 32), rgba(kTheme.colors.surface)));
+  EXPECT_TRUE(near(image.pixel(17, 52), rgba(kTheme.colors.accent)));
+  EXPECT_TRUE(near(image.pixel(16, 48), rgba(kTheme.colors.surface)));
+}
+
 TEST(SceneRender, DashedStrokeLeavesGaps) {
   Scene scene;
   scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, kTheme.colors.surface);
@@ -88,10 +130,16 @@
   // 7..11, and pixel 5 falls in the gap 4..7.
   Stroke dashed = Stroke::solid(1.0).with_caps(scene::Cap::Butt).with_dashes({4.0, 3.0});
   scene.stroke(dashed, Affine::identity(), Line{{0, 10.5}, {64, 10.5}}, kTheme.colors.accent);
+  // An offset of 4 starts the same pattern in its gap, which swaps the result at all three pixels.
+  scene.stroke(dashed.with_dashes({4.0, 3.0}, 4.0), Affine::identity(),
+               Line{{0, 20.5}, {64, 20.5}}, kTheme.colors.error);
   auto image = render(scene);
   EXPECT_TRUE(near(image.pixel(1, 10), rgba(kTheme.colors.accent)));   // first dash 0..4
   EXPECT_TRUE(near(image.pixel(5, 10), rgba(kTheme.colors.surface)));  // gap 4..7
   EXPECT_TRUE(near(image.pixel(8, 10), rgba(kTheme.colors.accent)));   // second dash 7..11
+  EXPECT_TRUE(near(image.pixel(1, 20), rgba(kTheme.colors.surface)));  // gap 0..3
+  EXPECT_TRUE(near(image.pixel(5, 20), rgba(kTheme.colors.error)));    // dash 3..7
+  EXPECT_TRUE(near(image.pixel(8, 20), rgba(kTheme.colors.surface)));  // gap 7..10
 }
 
 TEST(SceneRender, WideStrokeWithMiterJoinFillsTheCorner) {
@@ -104,11 +152,19 @@
   // (6.5,6.5) lies about 4.95 from the corner, beyond a round join's radius of 4.
   scene.stroke(miter, Affine::identity(), Rect{10, 10, 30, 30}, kTheme.colors.accent);
   scene.stroke(round, Affine::identity(), Rect{40, 10, 60, 30}, kTheme.colors.error);
+  Stroke bevel = Stroke::solid(8.0);
+  bevel.join = scene::Join::Bevel;
+  scene.stroke(bevel, Affine::identity(), Rect{10, 40, 30, 60}, kTheme.colors.grid_line);
   auto image = render(scene);
   // The outer corner pixel is covered by a miter join but not by a round one.
   EXPECT_TRUE(near(image.pixel(6, 6), rgba(kTheme.colors.accent)));
   // The wider tolerance of 40 allows for antialiasing near the round join's edge.
   EXPECT_TRUE(near(image.pixel(36, 6), rgba(kTheme.colors.surface), 40));
+  // The bevel cuts the corner along x + y = 46, between pixels (7,37) and (8,38). A round join
+  // covers most of the pixel that the bevel leaves out.
+  EXPECT_TRUE(near(image.pixel(7, 37), rgba(kTheme.colors.surface)));
+  EXPECT_TRUE(near(image.pixel(8, 38), rgba(kTheme.colors.grid_line)));
+  EXPECT_TRUE(near(image.pixel(37, 7), rgba(kTheme.colors.error), 60));
 }
 
 TEST(SceneRender, ClipLayerClipsAndCompositesWithItsAlpha) {
@@ -124,6 +180,26 @@
   EXPECT_TRUE(near(image.pixel(40, 10), Rgba8{255, 255, 255, 255}));
 }
 
+TEST(SceneRender, NestedLayersMultiplyOpacityAndIntersectClips) {
+  Scene scene;
+  scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, Color::white());
+  // The clips share only the top left quarter. The second black fill changes nothing there, since
+  // opacity applies to the finished layer: 0.5 * 0.5 of black over white gives 191.
+  scene.push_layer(scene::Blend::Normal, 0.5, Affine::identity(), Rect{0, 0, 32, 64});
+  scene.push_layer(scene::Blend::Normal, 0.5, Affine::identity(), Rect{0, 0, 64, 32});
+  scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, Color::black());
+  scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, Color::black());
+  scene.pop_layer();
+  scene.pop_layer();
+  // Both clips and opacities end with their layers.
+  scene.fill(Affine::identity(), Rect{48, 48, 64, 64}, kTheme.colors.accent);
+  auto image = render(scene);
+  EXPECT_TRUE(near(image.pixel(10, 10), Rgba8{191, 191, 191, 255}));
+  EXPECT_TRUE(near(image.pixel(40, 10), Rgba8{255, 255, 255, 255}));
+  EXPECT_TRUE(near(image.pixel(10, 40), Rgba8{255, 255, 255, 255}));
+  EXPECT_TRUE(near(image.pixel(50, 50), rgba(kTheme.colors.accent)));
+}
+
 TEST(SceneRender, RoundedCornersLeaveTheCornerPixelUnpainted) {
   Scene scene;
   scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, kTheme.colors.surface);
@@ -137,11 +213,27 @@
   EXPECT_TRUE(near(image.pixel(32, 32), rgba(kTheme.colors.panel)));
 }
 
+TEST(SceneRender, LayerClipFollowsItsShapeAndTransform) {
+  Scene scene;
+  scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, kTheme.colors.surface);
+  // The transform moves the rounded clip to (32..56, 8..32).
+  scene.push_layer(scene::Blend::Normal, 1.0, Affine::translate(32, 8),
+                   RoundedRect{{0, 0, 24, 24}, 8.0});
+  scene.fill(Affine::identity(), Rect{0, 0, 64, 64}, kTheme.colors.accent);
+  scene.pop_layer();
+  auto image = render(scene);
+  EXPECT_TRUE(near(image.pixel(44, 20), rgba(kTheme.colors.accent)));
+  EXPECT_TRUE(near(image.pixel(32, 8), rgba(kTheme.colors.surface)));
+  EXPECT_TRUE(near(image.pixel(10, 20), rgba(kTheme.colors.surface)));
+  EXPECT_TRUE(near(image.pixel(56, 20), rgba(kTheme.colors.surface)));
+}
+
 TEST(SceneRender, StrictRenderRefusesUnbalancedLayersResilientDrawsAnyway) {
   Scene scene;
   scene.fill(Affine::identity(), Rect{0, 0, 8, 8}, kTheme.colors.accent);
   // A pop with nothing pushed, then a push that is never popped.
   scene.pop_layer();
+  EXPECT_FALSE(OffscreenRenderer(8, 8).render(scene)) << "stray pop alone";
   scene.push_layer(scene::Blend::Normal, 1.0, Affine::identity(), Rect{0, 0, 4, 8});
   scene.fill(Affine::identity(), Rect{0, 0, 8, 8}, kTheme.colors.error);
   OffscreenRenderer renderer(8, 8);
@@ -154,6 +246,17 @@
   EXPECT_TRUE(near(image->pixel(6, 1), rgba(kTheme.colors.accent)));
 }
 
+TEST(SceneRender, OpenLayerIsRefusedUntilItIsPopped) {
+  Scene scene;
+  scene.push_layer(scene::Blend::Normal, 1.0, Affine::identity(), Rect{0, 0, 8, 8});
+  scene.fill(Affine::identity(), Rect{0, 0, 8, 8}, kTheme.colors.error);
+  EXPECT_EQ(scene.open_layers(), 1);
+  EXPECT_FALSE(OffscreenRenderer(8, 8).render(scene));
+  scene.pop_layer();
+  EXPECT_EQ(scene.open_layers(), 0);
+  EXPECT_TRUE(near(render(scene, 8, 8).pixel(1, 1), rgba(kTheme.colors.error)));
+}
+
 TEST(SceneRender, ImpossibleSizesAreRefusedBeforeAllocating) {
   Scene scene;
   // Zero sides and a 16385 width are refused. 16384×16384 is refused too, so sides within that
@@ -161,6 +264,11 @@
   for (auto [w, h] : {std::pair{0u, 10u}, {10u, 0u}, {16385u, 1u}, {16384u, 16384u}}) {
     EXPECT_FALSE(OffscreenRenderer(w, h).render_resilient(scene)) << w << "x" << h;
   }
+  // The limits themselves are allowed: 16384×4096 is exactly the largest pixel count. Only the
+  // size check runs here, so no large image is allocated.
+  EXPECT_TRUE(offscreen::check_image_size(offscreen::kMaxImageSide, 1));
+  EXPECT_TRUE(offscreen::check_image_size(16384, 4096));
+  EXPECT_FALSE(offscreen::check_image_size(16384, 4097));
 }
 
 TEST(SceneRender, AppendComposesTransforms) {
@@ -175,5 +283,22 @@
   EXPECT_EQ(image.pixel(1, 1).a, 0);
 }
 
+TEST(SceneRender, AppendScalesBeforeMovingAndCarriesLayerClips) {
+  Scene inner;
+  inner.push_layer(scene::Blend::Normal, 1.0, Affine::scale(2.0), Rect{0, 0, 4, 4});
+  inner.fill(Affine::scale(2.0), Rect{0, 0, 8, 4}, kTheme.colors.accent);
+  inner.pop_layer();
+  inner.fill(Affine::scale(2.0), Rect{0, 4, 8, 8}, kTheme.colors.error);
+  Scene outer;
+  // Scaled first and then moved, the clip is (10..18, 4..12) and the second fill, which the clip
+  // no longer affects, is (10..26, 12..20).
+  outer.append(inner, Affine::translate(10, 4));
+  auto image = render(outer, 32, 32);
+  EXPECT_TRUE(near(image.pixel(17, 11), rgba(kTheme.colors.accent)));
+  EXPECT_EQ(image.pixel(18, 11).a, 0);
+  EXPECT_TRUE(near(image.pixel(25, 19), rgba(kTheme.colors.error)));
+  EXPECT_EQ(image.pixel(26, 19).a, 0);
+}
+
 }  // namespace
 }  // namespace zarn::ui
